The engine interface accepts the name of an application entry point, but a project's name is always empty in practice, so the host runs the default entry. Trying another entry of the same application means rebuilding the host. Let a developer choose the entry through the environment variable STAND_IN_ENGINE_ENTRYPOINT, read whenever a view controller is created. A non-empty value takes precedence over the project's name; with the variable unset or empty, behaviour stays as it is today. Names outside ASCII must arrive as UTF-8. If creation fails while the variable is in effect, the error line should mention it and its value.

The EngineViewController constructor fills a StandInEngineProject and takes description.entrypoint from project.entrypoint(), passing null when that name is empty. The plumbing for a named entry is therefore there, but nothing can feed it. EngineProject has a setter for the entry point's arguments and none for its name, so the name is always the empty string and the engine always receives null. Anyone who wants to start a different entry of the same application library has to change code and rebuild the host.

The constructor is the right place to solve this, because it is where the project is translated into the C description. A setter on EngineProject would be the obvious alternative, but it would only move the question to the runner, which would then need its own way to learn the name. I could also look for a special item among the entry point arguments, but those belong to the application, and taking one out would change what the application receives. An environment variable leaves both the project and the arguments alone.

The variable has to win over the project's name. Its purpose is to let a developer override what the host would otherwise run, and that would stop working as soon as a project did name an entry. An unset variable and an empty one both mean that there is no override, so in those cases project.entrypoint() decides, and an empty result is still passed as null. I do not trim or validate the value, since only the engine knows which entries exist.

I read the value with GetEnvironmentVariableW and convert it to UTF-8. The narrow variant would return text in the process's ANSI code page, while the interface describes the arguments next to the entry point as UTF-8, so the name should probably be encoded the same way. For "größe" the wide value has five UTF-16 units and the converted name has seven bytes. Plain ASCII names come out the same under either approach, so a mistake here would be easy to miss.

GetEnvironmentVariableW has an awkward return value. When the buffer is too small it returns the required size including the terminating null, and when the value fits it returns the length without the null. For "demo" the first call returns 5, the string is resized to 5, the second call returns 4, and the final resize drops the null. I compare the returned length with the buffer size in a loop, so that a value that grows between two calls is read again instead of being cut off. An unset variable returns 0 at once and gives an empty string. A variable that is set but empty may return 1 first and then 0, which also ends as an empty string.

Lifetime matters because the description holds raw pointers. The converted name therefore lives in a local string of the constructor, declared before the description, and stays valid until StandInEngineViewControllerCreate has returned. The chosen name is a reference to either that local or the project's own string. Both are const lvalues of the same type, so the conditional expression makes no temporary that could dangle.

Take the variable set to "demo" and a project with an empty name. Today the variable is ignored and description.entrypoint is null, so the default entry runs. With the new code the entry point is "demo". With the variable unset, the override is empty, the project's empty name is chosen, and the pointer is null just as it is now.

An override also adds a way to be confused: a variable left set in a shell can make creation fail for a reason that has nothing to do with the project, if the engine rejects unknown entries. The failure branch today prints only "Failed to create view controller.", so I extend that same line with the variable and its value when an override is active. Without one, the text and the line ending are what they are today. I keep it to one line because the class promises a single line on standard error in this case.

A test should set the variable, create a controller and check the entry point that the engine receives; the engine library records its calls, so that is probably the place to look. It should cover an ASCII name, a non-ASCII name, an empty value and an unset variable, where the last two must give null for a project without a name. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later controllers.

@@ -3,13 +3,45 @@
  * yields the engine and view handles, which get their own wrappers, and destroying it ends them.
  * If creation fails, both wrappers stay null, which the caller has to check. Frame callbacks come
  * back through a static function that finds its Engine by the pointer given at registration.
+ * The environment variable STAND_IN_ENGINE_ENTRYPOINT can name an entry point to run in place of
+ * the project's own. It is read each time a controller is created.
  */
 #include "engine_view_controller.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace stand_in_engine {
+
+namespace {
+
+// The variable's value, or an empty string when it is unset.
+std::wstring ReadEnvironmentVariable(const wchar_t *name) {
+    std::wstring value;
+    // The returned length counts the terminating null while the buffer is too small, and leaves
+    // it out once the value fits. The loop covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+std::string ToUtf8(const std::wstring &text) {
+    if (text.empty())
+        return {};
+    const int text_length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), text_length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), text_length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
 
 void Engine::SetNextFrameCallback(std::function<void()> callback) {
     m_next_frame_callback = std::move(callback);
@@ -30,6 +62,10 @@
 }
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject &project) {
+    // Empty when the environment names no entry point. The description may point into this string,
+    // so it has to live until the create call below returns.
+    const std::string entrypoint_override =
+        ToUtf8(ReadEnvironmentVariable(L"STAND_IN_ENGINE_ENTRYPOINT"));
     // Holds pointers into the project's strings, so neither may change before the create call
     // below returns.
     std::vector<const char *> arguments;
@@ -39,14 +75,21 @@
     description.assets_path = project.assets_path().c_str();
     description.icu_data_path = project.icu_data_path().c_str();
     description.aot_library_path = project.aot_library_path().c_str();
+    // A name from the environment goes before the project's own.
+    const std::string &entrypoint =
+        entrypoint_override.empty() ? project.entrypoint() : entrypoint_override;
     // An empty name is passed as null, which stands for the default entry.
-    description.entrypoint = project.entrypoint().empty() ? nullptr : project.entrypoint().c_str();
+    description.entrypoint = entrypoint.empty() ? nullptr : entrypoint.c_str();
     description.entrypoint_argc = static_cast<int>(arguments.size());
     description.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
 
     m_controller = StandInEngineViewControllerCreate(width, height, &description);
     if (m_controller == nullptr) {
-        std::cerr << "Failed to create view controller." << std::endl;
+        std::cerr << "Failed to create view controller.";
+        // A variable left set in a shell is easy to overlook, so the line names it.
+        if (!entrypoint_override.empty())
+            std::cerr << " STAND_IN_ENGINE_ENTRYPOINT is set to \"" << entrypoint_override << "\".";
+        std::cerr << std::endl;
         return;
     }
     if (StandInEngineRef engine = StandInEngineViewControllerGetEngine(m_controller))
